The benchmarks time Calcorra after its definitions step and muparser after its parse, so the cost of getting from typed text to a value is not measured for either side. Please cover it with paired workloads that start from nothing on every pass:

- a bare session with the custom functions
- the same session with the W1 formulas typed in
- W3's chain of 199 dependent formulas typed line by line

Report them in microseconds. Each pair should confirm that the two programs agree before timing starts, as far as rounding allows. The existing workloads must keep their names, checks and timed work.

The header comment states the rule of measurement: Calcorra is timed after the definitions step, per evaluateFormula, and muparser after its parse, per Eval. That is the right rule for comparing evaluators, but it leaves out what happens between typing a line and seeing its value. calcorraFormula shows this: session->enter(c.calcorra) runs once, before the timed loop, and only evaluateFormula runs inside it.

The same holds for the recalculation workload. calcorraRecalculation types every line of the chain first and then times recalculate alone. If the definitions step or the per-line handling became much slower, the timed part of these functions would not show it. A user would notice, because every line of a sheet goes through that path.

The obvious design is to time session->enter for a single formula. The difficulty is that entering is not idempotent: each call adds a formula, and the workspace has 200 slots per table. I would have to release the formula and wind lastFormula back by hand, and I would have to trust that the undo steps and history in the session's shell state tolerate that. That reaches into internals a benchmark should not manipulate.

Building a fresh session with PauseTiming around it avoids that problem but brings another. The library picks the iteration count from the timed part alone, so an expensive untimed setup repeated for a cheap timed step could make the run very long. Pausing and resuming also adds its own overhead to a short measurement.

So I make the whole path the unit of work. One pass creates a session, types every line and lets the session go again. Nothing is paused and nothing has to be undone. The peer does the matching work: peerSession gives it the same custom functions, and peerParser followed by Eval takes each expression from text to a value. Both sides pay for construction and destruction inside the pass, and the section comment says so, to keep the numbers from being misread.

Because setup is part of the pass, I also want it measured alone. calcorraEntry and peerEntry therefore take a list of FormulaCase, and registering them with an empty list gives the session by itself. Subtracting W7_session from W7_sheet leaves roughly the share of the formulas. One caution applies to the peer: muparser may put off compiling a function body until it is first called, so part of that cost could fall into the sheet instead of the session. That still has to be checked before anyone reads much into the difference.

The chain is worth its own workload because it stresses entry differently. Formula k refers to variable k + 1, so as lines are typed in order, nothing settles until the last of the 199 arrives. enter handles a line as the program does, which probably includes a recalculation after each one. For the peer, peerChain builds the parsers, and dependencyOrder gives the sequence in which each formula follows the ones it reads. Its contract also says that each parser compiles its expression again at the next Eval, so the compile belongs in the pass.

Correctness checks come before timing, as they do for W1. The existing condition in calcorraFormula rejects the case when reduced differs from yKnown, or when y is known and the value differs from peerValue. I move this into agrees so that the sheet can use it too. Take yKnown true and a formula that does not reduce: today reduced != yKnown is true and the benchmark is skipped, and agrees returns false, so it is still skipped. With yKnown false and a formula that does reduce, today's condition is again true, and agrees returns !reduced, which is false, so the result is the same.

For the sheet I enter all the lines first and evaluate them afterwards, using the index recorded after each enter. Checking each formula straight after its own entry would be weaker, since it would not notice a later line disturbing an earlier one. The check also requires that ui.messages is 0, because a pass that reports errors would be timing error handling. With an empty list there is nothing to compare, and only the message count matters.

The chain needs more care when comparing values. sameValue asks for agreement to 12 digits, and over 199 dependent formulas small rounding differences between the two programs can add up. Comparing the first variable, which depends on all the others, could therefore fail without anything being wrong. The last line reads only the known x, so I compare its variable with values.back(). On the Calcorra side, the first variable being known already shows that the whole chain has settled.

That settled test exists today at the end of calcorraRecalculation: the first variable must be known and no message shown. I move it into chainSettled and the typing of the chain into chainSession, so W3 and the new workload cannot drift apart in what they enter or accept. W3's timed loop still calls only recalculate, and its check still runs after that loop with the same error text.

Naming needs some attention. peer.h already declares a function called peerChain in the bench namespace, so a benchmark function with that name in the nested unnamed namespace would hide it or make calls to it ambiguous. I call the new ones calcorraChainEntry and peerChainEntry. The registered names follow the existing scheme of workload, slash and side, which is what run.sh pairs, and both sides use microseconds like the W6 workloads next to them.

The cost is a longer full run. Typing the chain is probably the slowest single pass of the new ones, but W3 already pays for it once each time its function is called, so it is not a new order of expense. Anyone interested in only one part can filter by the W7 prefix.

What has to hold is carried by the benchmarks' own checks. A formula whose value disagrees with muparser must skip W7_sheet with an error, a chain that does not settle must skip W7_chain, and W1, W2 and W3 must accept and reject exactly what they do now. A run limited to W7 should then list three workloads with two sides each, none of them reporting an error.

@@ -1,14 +1,18 @@
 // Calcorra's evaluator and muparser side by side.  Each workload is
 // registered as "<workload>/calcorra" and "<workload>/<peer>", here or in
-// bench_peers.cpp; run.sh pairs them into one table.  Calcorra is timed
-// after the definitions step (per evaluateFormula, which copies the
-// formula's tokens into the TokenBuffer and reduces them), muparser after
-// its parse (per Eval).
+// bench_peers.cpp; run.sh pairs them into one table.  Except in W7,
+// Calcorra is timed after the definitions step (per evaluateFormula, which
+// copies the formula's tokens into the TokenBuffer and reduces them),
+// muparser after its parse (per Eval).  W7 times what that leaves out: the
+// way from the typed text to the values, from an empty session on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <cstdio>
 #include <filesystem>
@@ -31,14 +35,21 @@
   return peerParser(*session, expression)->Eval();
 }
 
+// Whether formula "index" of "session", entered from "c", evaluates as it
+// should: to muparser's value when y is known, to no number when it is not.
+bool agrees(Session& session, int16_t index, const FormulaCase& c, bool yKnown) {
+  bool reduced = evaluateFormula(session.ws, session.settings, session.ui, index);
+  if (!yKnown) return !reduced;
+  return reduced && sameValue(session.ws.lastResult, peerValue(c.peer));
+}
+
 // ---- W1 and W2: single evaluations ----
 
 void calcorraFormula(benchmark::State& state, const FormulaCase& c, bool yKnown) {
   auto session = formulaSession(yKnown);
   session->enter(c.calcorra);
   int16_t index = session->ws.lastFormula;
-  bool reduced = evaluateFormula(session->ws, session->settings, session->ui, index);
-  if (reduced != yKnown || (yKnown && !sameValue(session->ws.lastResult, peerValue(c.peer)))) {
+  if (!agrees(*session, index, c, yKnown)) {
     state.SkipWithError("Calcorra and muparser disagree");
     return;
   }
@@ -59,16 +70,28 @@
 
 // ---- W3: the worst full recalculation ----
 
+// A session into which every line of "c" was typed, in order.
+std::unique_ptr<Session> chainSession(const RecalculationCase& c) {
+  auto session = formulaSession(false);  // y would take a variable slot
+  for (const std::string& line : c.calcorraLines) session->enter(line);
+  return session;
+}
+
+// Whether the whole chain has its values, without a message: the first
+// variable is the last one to become known.
+bool chainSettled(const Session& session, const RecalculationCase& c) {
+  const Variable& first = session.ws.variables[*findVariable(session.ws, c.variableNames[0])];
+  return first.known && session.ui.messages == 0;
+}
+
 void calcorraRecalculation(benchmark::State& state) {
   RecalculationCase c = recalculationCase(kRecalculationFormulas);
-  auto session = formulaSession(false);  // y would take a variable slot
-  for (const std::string& line : c.calcorraLines) session->enter(line);
+  auto session = chainSession(c);
   for (auto _ : state) {
     recalculate(session->ws, session->settings, session->ui, formatResult);
     benchmark::ClobberMemory();
   }
-  const Variable& first = session->ws.variables[*findVariable(session->ws, c.variableNames[0])];
-  if (!first.known || session->ui.messages != 0) state.SkipWithError("recalculation did not settle");
+  if (!chainSettled(*session, c)) state.SkipWithError("recalculation did not settle");
 }
 
 // ---- W4: a solve ----
@@ -216,6 +239,85 @@
   std::remove(file.c_str());
 }
 
+// ---- W7: from the typed text to the values ----
+
+// Each pass makes a session, enters its lines and frees it all again, on
+// both sides.  Without formulas it shows what the session alone costs.
+
+// Whether every formula of "cases" has muparser's value once all of them
+// are entered, and none of them showed a message.
+bool entriesAgree(const std::vector<FormulaCase>& cases) {
+  auto session = formulaSession(true);
+  std::vector<int16_t> indices;
+  for (const FormulaCase& c : cases) {
+    session->enter(c.calcorra);
+    indices.push_back(session->ws.lastFormula);
+  }
+  for (size_t i = 0; i < cases.size(); ++i)
+    if (!agrees(*session, indices[i], cases[i], true)) return false;
+  return session->ui.messages == 0;
+}
+
+void calcorraEntry(benchmark::State& state, const std::vector<FormulaCase>& cases) {
+  if (!entriesAgree(cases)) {
+    state.SkipWithError("Calcorra and muparser disagree");
+    return;
+  }
+  for (auto _ : state) {
+    auto session = formulaSession(true);
+    for (const FormulaCase& c : cases) session->enter(c.calcorra);
+    benchmark::DoNotOptimize(session.get());
+    benchmark::ClobberMemory();
+  }
+}
+
+void peerEntry(benchmark::State& state, const std::vector<FormulaCase>& cases) {
+  for (auto _ : state) {
+    auto session = peerSession();
+    for (const FormulaCase& c : cases) benchmark::DoNotOptimize(peerParser(*session, c.peer)->Eval());
+    benchmark::DoNotOptimize(session.get());
+    benchmark::ClobberMemory();
+  }
+}
+
+// W3's chain, typed line by line.
+void calcorraChainEntry(benchmark::State& state) {
+  RecalculationCase c = recalculationCase(kRecalculationFormulas);
+  if (!chainSettled(*chainSession(c), c)) {
+    state.SkipWithError("the chain did not settle");
+    return;
+  }
+  for (auto _ : state) {
+    auto session = chainSession(c);
+    benchmark::DoNotOptimize(session.get());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The peer's chain made from its texts, with every value computed.
+std::unique_ptr<PeerChain> evaluatedChain(const RecalculationCase& c) {
+  auto chain = peerChain(c);
+  for (int k : dependencyOrder(*chain)) chain->values[k] = chain->parsers[k]->Eval();
+  return chain;
+}
+
+void peerChainEntry(benchmark::State& state) {
+  RecalculationCase c = recalculationCase(kRecalculationFormulas);
+  // Only the last line, which reads x alone, is compared: further up the
+  // chain the two programs' rounding differences may add up.
+  auto session = chainSession(c);
+  const Variable& last = session->ws.variables[*findVariable(session->ws, c.variableNames.back())];
+  if (!last.known || !sameValue(last.value, evaluatedChain(c)->values.back())) {
+    state.SkipWithError("Calcorra and muparser disagree");
+    return;
+  }
+  for (auto _ : state) {
+    auto chain = evaluatedChain(c);
+    benchmark::DoNotOptimize(chain.get());
+    benchmark::ClobberMemory();
+  }
+}
+
 // ---- registration ----
 
 // Registers "function" as "name", with the fastest of its repetitions among
@@ -242,6 +344,12 @@
   add("W5_plot/evaluations", calcorraPlotEvaluations)->Unit(benchmark::kMicrosecond);
   add("W6_save/calcorra", calcorraSave)->Unit(benchmark::kMicrosecond);
   add("W6_load/calcorra", calcorraLoad)->Unit(benchmark::kMicrosecond);
+  add("W7_session/calcorra", calcorraEntry, std::vector<FormulaCase>{})->Unit(benchmark::kMicrosecond);
+  add("W7_session/muparser", peerEntry, std::vector<FormulaCase>{})->Unit(benchmark::kMicrosecond);
+  add("W7_sheet/calcorra", calcorraEntry, formulaCases())->Unit(benchmark::kMicrosecond);
+  add("W7_sheet/muparser", peerEntry, formulaCases())->Unit(benchmark::kMicrosecond);
+  add("W7_chain/calcorra", calcorraChainEntry)->Unit(benchmark::kMicrosecond);
+  add("W7_chain/muparser", peerChainEntry)->Unit(benchmark::kMicrosecond);
   return 0;
 }
 
